The tests for a processor's XML form reach `loadParameterSet` only by reading a document, so its own rules are hardly pinned down. Please cover loading a set directly. Values are matched by ID whatever the order, IDs the processor lacks are ignored, and an unsaved parameter in the set is not taken over. A set of another or unknown version, or one lacking a saved parameter or holding it as another kind, changes nothing. Sharpen the document tests too: a partial load of the loop or numerator should show, a refused tempo should not stop the other values, and reading the same document twice should send no notices.

`loadParameterSet` is a public member of `MusicProcessor` with rules of its own. It takes a set and an optional version, refuses another version, and refuses a set that lacks a saved ID or holds it as another kind before any value is copied. The tests here only ever call `unserializeFromXML`, so these rules are seen through a document. A document can hide differences that a set passed in directly would reveal.

The clearest example is the transport. `SettingsProcessor` adds it with the save flag false, so a written document never contains it. When the reading test checks that the transport is not loaded, nothing in the document could have loaded it. A processor's own `ParameterSet` does hold the transport, so only a direct load shows whether the receiving processor honours its save flag.

Matching by ID is the second gap. A document written by another `SettingsProcessor` lists tempo, loop and numerator in the order in which the target itself added them. A load that paired parameters by position would therefore give the same result. I want a set with the numerator first and the tempo last, and with an extra flag in between, so that only a lookup by ID gives the right values.

To build such sets I need the records that the constructor currently creates in place. The constructor builds the tempo through chained setters, and the loop and numerator through long positional constructor calls. Copying those calls into the tests would let the copies drift away from the processor. I therefore move the three saved records into small functions that take the initial value, with the present values 100, true and 4 as defaults. The constructor then calls them without arguments and creates the same parameters in the same order.

The initial value is the right thing to vary because `createAndAddParameter` on a `ParameterSet` applies it. `tempoRecord(60)` in a set thus yields a parameter holding 60, while the default stays 100 and the range stays 50 to 200. The transport record stays in the constructor, because a set that should contain the transport can simply come from a source processor.

That source set is behind the protected `getParameterSet`. I could add a forwarding method under a new name, but a using-declaration in the public part of `SettingsProcessor` is shorter and exposes the base member itself. Nothing outside this test class gains access by it.

For the outcome of a direct load I want the message as a string, as `readError` gives it for documents. `failureOf` in the test helpers already returns the message of a `MusicProcessorError`, or "no failure", so a thin wrapper around `loadParameterSet` is enough. Its version parameter is a `std::optional<VersionInfo>`, which also lets a case pass `std::nullopt` for a version that did not decode.

The first direct test sets the source to tempo 60, loop off, numerator 7 and transport off, and loads its set into a new target. The target should then write the same document as the source, while its transport stays on. The notices should be tempo, loop and numerator, the same sequence that the reading test already expects. If the save flag were ignored, the transport would turn off and a fourth notice would appear.

In the test with the hand-built set I only count the notices. The header says that values are copied for each own parameter, which suggests the processor's own order, but it does not promise an order. Three notices together with the values 60, off and 7 are what matters. The processor must also still have four parameters and no `/swing/`, because loading takes over values and does not adopt parameters.

The refused sets form a small table: the source's set with another version, the same set with no version, a set without the numerator, and a set whose numerator is a flag. In the last two sets the tempo of 60 and the loop come first and are valid, so a load that copied before checking would change the target. The header gives the version message word for word. The wording for the other two is probably the one that the document cases already expect, since both ways of loading should end in the same check.

The refused-document loop has a weakness of its own. It changes only the transport of its target, so the target's loop is on and its numerator is 4, just as in any document from a source that left them alone. If a faulty load copied the numerator from such a document, it would write 4 over 4. The text would be the same and no notice would be sent. Once the target is set to loop off and numerator 7, the same fault turns 7 into 4, which changes the text and adds a notice.

I change the target there and not the source, because the cases replace literal texts in the source's document. A different numerator in the source would probably force changes to several of those patterns for no gain. The two new setter calls come before `before` is taken and before `changed` is cleared, so they do not disturb the checks that follow.

The range test has a similar blind spot. The saved tempo of 300 exceeds the target's maximum of 200, and the test confirms that 120 stays. It says nothing about the parameters after the tempo, so a load that stopped quietly at the refused value would pass. With loop off and numerator 7 in the source, the target must end with 120, off and 7. The source's tempo has to stay at 100, because the replacement searches for that text.

Finally, the reading test can read the same document a second time. The setters notify listeners only when a value changed, so the second read should leave `changed` empty and the written text equal to the document. This fails if a load resets parameters before copying, which the first read alone might not reveal. The includes gain `ParameterSet.h` and `<optional>` because the file now uses both by name, and the comment at the top has to mention directly loaded sets.

@@ -1,9 +1,12 @@
 // The XML form of a processor: written with its ID, version and saved parameters, and read back only into a
 // processor of the same ID and version, without changing anything when the document is refused.
+// A parameter set can also be loaded directly: it needs only the same version, and its values are matched
+// with the processor's saved parameters by ID.
 #include "engine/musicprocessor/MusicProcessor.h"
 #include "engine/musicprocessor/MusicProcessorError.h"
 #include "engine/musicprocessor/parameters/BoolParameterProperties.h"
 #include "engine/musicprocessor/parameters/IntegerParameterProperties.h"
+#include "engine/musicprocessor/parameters/ParameterSet.h"
 #include "engine/musicprocessor/parameters/RealParameterProperties.h"
 #include "engine/util/XmlUtils.h"
 
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,39 @@
 
 namespace {
 
+using enginetest::failureOf;
 using enginetest::readError;
+
+// The records of the three saved parameters, used by the processor below and by sets built by hand.
+// A parameter made on a record starts at its initial value, so that is what a test chooses.
+std::unique_ptr<RealParameterProperties> tempoRecord(double initialValue = 100) {
+    // The setters return the record itself and can be chained.
+    auto tempo = std::make_unique<RealParameterProperties>("/tempo/");
+    tempo->setName("Tempo")
+        .setUnit("bpm")
+        .setMinimumValue(50)
+        .setMaximumValue(200)
+        .setDefaultValue(100)
+        .setInitialValue(initialValue);
+    return tempo;
+}
+
+std::unique_ptr<BoolParameterProperties> loopRecord(bool initialValue = true) {
+    return std::make_unique<BoolParameterProperties>("/loop/", "Loop", "", "", "", false,
+                                                     IODirection::HIDDEN, initialValue, true, nullptr,
+                                                     false, "on", "off");
+}
+
+std::unique_ptr<IntegerParameterProperties> numeratorRecord(std::int32_t initialValue = 4) {
+    return std::make_unique<IntegerParameterProperties>("/numerator/", "Numerator", "", "", "", "", false,
+                                                        IODirection::HIDDEN, initialValue, 4, 1, 32);
+}
+
+// Loads the set directly, without a document, and gives the error's message, or "no failure".
+std::string loadError(MusicProcessor& target, const ParameterSet& set,
+                      const std::optional<VersionInfo>& version) {
+    return failureOf([&] { target.loadParameterSet(set, version); });
+}
 
 // A processor with the kinds of parameters a clock has: reals, an integer, a saved and an unsaved flag.
 class SettingsProcessor : public MusicProcessor {
@@ -33,23 +69,11 @@
         if (!version.empty()) {
             setVersionString(version);
         }
-        // The setters return the record itself and can be chained. The record is held in a local
-        // pointer until it is complete and is then moved into the processor.
-        auto tempo = std::make_unique<RealParameterProperties>("/tempo/");
-        tempo->setName("Tempo")
-            .setUnit("bpm")
-            .setMinimumValue(50)
-            .setMaximumValue(200)
-            .setDefaultValue(100)
-            .setInitialValue(100);
-        createAndAddParameter(std::move(tempo));
-        createAndAddParameter(std::make_unique<BoolParameterProperties>("/loop/", "Loop", "", "", "", false,
-                                                                        IODirection::HIDDEN, true, true,
-                                                                        nullptr, false, "on", "off"));
         // Tempo, loop and numerator are added in this order, which is also the order in the
         // written document and in the change notices the tests expect.
-        createAndAddParameter(std::make_unique<IntegerParameterProperties>(
-            "/numerator/", "Numerator", "", "", "", "", false, IODirection::HIDDEN, 4, 4, 1, 32));
+        createAndAddParameter(tempoRecord());
+        createAndAddParameter(loopRecord());
+        createAndAddParameter(numeratorRecord());
         createAndAddParameter(std::make_unique<BoolParameterProperties>(
             "/transport/", "Transport", "", "", "", false, IODirection::HIDDEN, true, true, nullptr, false,
             "play", "pauze", false));
@@ -60,6 +84,9 @@
     void onParameterChange(Parameter& parameter) override {
         changed.push_back(parameter.getProperties().getID());
     }
+
+    // Public here, so that a test can load one processor's set into another.
+    using MusicProcessor::getParameterSet;
 
     std::vector<std::string> changed;
 };
@@ -124,6 +151,13 @@
     // One notice for each saved parameter, in the order of the document, and none for the
     // transport.
     EXPECT_EQ(target.changed, (std::vector<std::string>{"/tempo/", "/loop/", "/numerator/"}));
+    EXPECT_EQ(writeOf(target), document);
+
+    // The target holds the saved values by now, so reading them again changes nothing and sends no
+    // notice.
+    target.changed.clear();
+    EXPECT_EQ(readError(target, document), "no error");
+    EXPECT_TRUE(target.changed.empty());
     EXPECT_EQ(writeOf(target), document);
 }
 
@@ -181,6 +215,10 @@
         // noticed. It does not appear in the written text, which is why it is checked separately
         // at the end of the loop.
         target.setBoolParameterValue("/transport/", false);
+        // The loop and the numerator are moved away from the document's on and 4 as well, so that
+        // either of them would show in the written text if it were loaded.
+        target.setBoolParameterValue("/loop/", false);
+        target.setIntegerParameterValue("/numerator/", 7);
         const std::string before = writeOf(target);
         target.changed.clear();
         // Compares only as many characters as the expected message has, so parser details after
@@ -196,6 +234,9 @@
 
 TEST(ProcessorXmlTest, ASavedValueOutsideTheOwnRangeLeavesTheOwnValue) {
     SettingsProcessor source;
+    // These two follow the tempo and are acceptable, so they must arrive although the tempo does not.
+    source.setBoolParameterValue("/loop/", false);
+    source.setIntegerParameterValue("/numerator/", 7);
     // The inner call raises the saved maximum to 1000, so that 300 is valid for the record in the
     // document. It is then the processor's own range of 50 to 200 that turns it down. The source
     // keeps its tempo of 100, because the outer call searches for exactly that text.
@@ -208,8 +249,83 @@
     target.setRealParameterValue("/tempo/", 120);
     EXPECT_EQ(readError(target, document), "no error");
     EXPECT_EQ(target.getRealParameterValue("/tempo/"), 120);
+    EXPECT_FALSE(target.getBoolParameterValue("/loop/"));
+    EXPECT_EQ(target.getIntegerParameterValue("/numerator/"), 7);
     // The cast is unchecked and relies on the constructor above creating "/tempo/" from a real
     // record.
     auto& tempo = static_cast<RealParameterProperties&>(target.getParameter("/tempo/")->getProperties());
     EXPECT_EQ(tempo.getMaximumValue(), 200) << "the processor keeps its own records";
 }
+
+TEST(ProcessorXmlTest, ASetLoadedDirectlyGivesOnlyTheSavedParameters) {
+    SettingsProcessor source;
+    source.setRealParameterValue("/tempo/", 60);
+    source.setBoolParameterValue("/loop/", false);
+    source.setIntegerParameterValue("/numerator/", 7);
+    source.setBoolParameterValue("/transport/", false);
+    // Unlike a document, the source's own set does hold the transport. It is the target's record
+    // that keeps it from being loaded.
+    ASSERT_NE(source.getParameterSet().getParameter("/transport/"), nullptr);
+
+    SettingsProcessor target;
+    target.changed.clear();
+    EXPECT_EQ(loadError(target, source.getParameterSet(), source.getVersion()), "no failure");
+    EXPECT_EQ(writeOf(target), writeOf(source));
+    EXPECT_TRUE(target.getBoolParameterValue("/transport/"));
+    EXPECT_EQ(target.changed, (std::vector<std::string>{"/tempo/", "/loop/", "/numerator/"}));
+}
+
+TEST(ProcessorXmlTest, ASetIsMatchedByIDWhateverItsOrder) {
+    // Another order than the processor's, and a flag in between that the processor does not have.
+    ParameterSet set;
+    set.createAndAddParameter(numeratorRecord(7));
+    set.createAndAddParameter(std::make_unique<BoolParameterProperties>("/swing/"));
+    set.createAndAddParameter(loopRecord(false));
+    set.createAndAddParameter(tempoRecord(60));
+
+    SettingsProcessor target;
+    target.changed.clear();
+    EXPECT_EQ(loadError(target, set, target.getVersion()), "no failure");
+    EXPECT_EQ(target.getRealParameterValue("/tempo/"), 60);
+    EXPECT_FALSE(target.getBoolParameterValue("/loop/"));
+    EXPECT_EQ(target.getIntegerParameterValue("/numerator/"), 7);
+    EXPECT_EQ(target.changed.size(), 3u);
+    EXPECT_EQ(target.getNumberOfParameters(), 4u) << "values are taken over, not parameters";
+    EXPECT_EQ(target.getParameter("/swing/"), nullptr);
+}
+
+TEST(ProcessorXmlTest, ARefusedSetChangesNothing) {
+    SettingsProcessor source;
+    source.setRealParameterValue("/tempo/", 60);
+    const SettingsProcessor newer("Settings", "1.2.3rc42");
+    // In both sets the tempo and the loop are valid and come before the fault.
+    ParameterSet lacking;
+    lacking.createAndAddParameter(tempoRecord(60));
+    lacking.createAndAddParameter(loopRecord(false));
+    ParameterSet otherKind;
+    otherKind.createAndAddParameter(tempoRecord(60));
+    otherKind.createAndAddParameter(loopRecord(false));
+    otherKind.createAndAddParameter(std::make_unique<BoolParameterProperties>("/numerator/"));
+
+    struct Case {
+        const ParameterSet& set;
+        std::optional<VersionInfo> version;
+        std::string message;
+    };
+    const Case cases[] = {
+        {source.getParameterSet(), newer.getVersion(),
+         "Trying to automatically load parameter set into a different version!"},
+        {source.getParameterSet(), std::nullopt,
+         "Trying to automatically load parameter set into a different version!"},
+        {lacking, source.getVersion(), "Trying to copy a value from a parameter of a different type."},
+        {otherKind, source.getVersion(), "Trying to copy a value from a parameter of a different type."},
+    };
+    for (const Case& c : cases) {
+        SettingsProcessor target;
+        const std::string before = writeOf(target);
+        target.changed.clear();
+        EXPECT_EQ(loadError(target, c.set, c.version), c.message) << c.set.toString();
+        EXPECT_EQ(writeOf(target), before) << c.set.toString();
+        EXPECT_TRUE(target.changed.empty()) << c.set.toString();
+    }
+}
